The sweep benchmark writes out the same `steady_clock` arithmetic twice, once for the image-sum floor and once for the measured pass. It also turns a thread count into a pool separately in `problem`, again for the reset of a cached problem, and again for the floor. The floor and the pass are compared with each other, so they should be timed by the same code and should plainly share one pool. Please remove this repetition. What is timed, the number of repetitions and the reported results must keep their present meaning.

The benchmark compares two durations: one `sweep.measures` pass and one plain sum over the image. Each is measured by its own copy of the same code, which reads `steady_clock::now()` into `t0`, does the work, and converts the difference through `std::chrono::duration<double>`. The copies agree today, but nothing keeps them in agreement. If someone changes the clock or the conversion in only one of them, the comparison becomes skewed without any compile error.

The pool has a similar problem. `problem` takes a thread count and calls `pool_of(threads)` as a constructor argument, then calls it again to set `p->queue.pool`. `BM_Measures` calls it once more for `image_sum_seconds`. The comment there says the floor runs on the same pool the sweep uses, but a reader has to know that `pool_of` keeps one pool per thread count to believe it. It does, so the present behaviour is right, only indirect.

For the clock I want one small function template, `seconds_of`, which takes a callable, runs it once and returns the elapsed seconds. A template is better than a `std::function` parameter here, because it adds no type-erased call inside the timed region. A scoped timer object that adds to a variable in its destructor would also work, but it hides where the timed region ends, and a returned value suits both the minimum in the floor and the running total in the pass.

The exact extent of each timed region matters. In `image_sum_seconds`, the `DoNotOptimize(part.data())` call comes before the second clock read, so it is timed. In `BM_Measures`, the `DoNotOptimize(masses.data())` call comes after the second clock read, so it is not timed. I keep both as they are: the first moves into the lambda `sum_image` together with the summing, and the second stays in the state loop after the timed call.

Naming the work as a lambda also simplifies the floor's loop. With `sum_image` defined first, the three repetitions become a single statement that takes the minimum of `best` and `seconds_of(sum_image)`. If three repetitions took 5 ms, 4 ms and 6 ms, the present loop would lower `best` from 1e300 to 0.005, then to 0.004, and leave it there. The new loop goes through the same values and also returns 0.004.

In `BM_Measures` the call `sweep.measures(masses, &facets)` appears twice, once as the warm pass and once inside the timing. I name it `pass`, so that the untimed warm call and the timed call are visibly the same work. The warm call still comes before the floor measurement, and `total` still grows by one pass per iteration. With two iterations of 0.010 s and 0.012 s, `total` is 0.022 under both the present and the new lines.

For the pool, `BM_Measures` should look it up once and hand the reference to both `problem` and `image_sum_seconds`. Then the claim that they share a pool can be read directly from the code. `problem` no longer needs a thread count, because the cache key is only `{n, side}` and the count served only to find the pool. Since the function sits in this file's unnamed namespace, changing its parameter affects no other file.

Inside `problem`, the assignment to `p->queue.pool` has to stay, because a cached entry may have been used with a different pool before. Take a problem first requested with 1 thread and then with 8: the second request finds the entry, skips construction, and depends on that assignment to switch pools. A new entry goes through the same assignment, so the pool given to the constructor is redundant. The `SweepProblem` constructor only stores that pointer and runs nothing on it, so I can pass `nullptr` there and leave the assignment as the single place where the pool is set. The comment above the function should say so.

The thread count itself is cast to `int` in both arms of a conditional. One cast around the whole conditional gives the same value: an argument of 0 on a machine reporting 8 hardware threads gives 8 either way, and an argument of 1 gives 1. The two arms have different integer types, but their common type is the wider signed one, so neither value changes before the cast. I still want `threads` as a named variable, because the lookup uses it and the reported thread counter probably does too.

There is no new behaviour here for a unit test to pin down, and a check on absolute timings would be fragile. The useful check is to build the benchmark and run one small case with thread arguments 1 and 0 in the same process. That exercises both a new and a cached problem, and the reported thread count should follow the argument each time while the rest of the output keeps its form.

@@ -20,9 +20,18 @@
 
 using bench::pool_of;
 
-// Cached per (n, side) only. The pool pointer is reset on every call, so a cached problem runs on
-// the thread count asked for.
-SweepProblem& problem(long long n, long long side, int threads) {
+// Wall-clock seconds of one call of body. The floor and the measured pass are both timed here, so
+// that their ratio compares like with like.
+template <class Body>
+double seconds_of(Body const& body) {
+    auto const start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Cached per (n, side) only. The pool is set at the end of every call, for new and cached problems
+// alike, so a cached problem runs on the pool asked for.
+SweepProblem& problem(long long n, long long side, CpuThreadPool& pool) {
     static std::map<std::pair<long long, long long>, std::unique_ptr<SweepProblem>> cache;
     auto& p = cache[{n, side}];
     if (!p) {
@@ -30,9 +39,9 @@
         // run.
         std::mt19937_64 rng(n + side);
         p = std::make_unique<SweepProblem>(random_points(n, rng, 0, 1), unit_square(), square_ids(),
-                                           random_image(side, side, rng), &pool_of(threads));
+                                           random_image(side, side, rng), nullptr);
     }
-    p->queue.pool = &pool_of(threads);
+    p->queue.pool = &pool;
     return *p;
 }
 
@@ -43,9 +52,7 @@
     int const T = pool.thread_count;
     // One slot per thread, so the threads never share an accumulator.
     std::vector<double> part(T);
-    double best = 1e300;
-    for (int rep = 0; rep < 3; ++rep) {
-        auto t0 = std::chrono::steady_clock::now();
+    auto const sum_image = [&] {
         pool.run_threads(T, [&](int t) {
             double s = 0;
             for (long long i = R * t / T; i < R * (t + 1) / T; ++i)
@@ -54,29 +61,30 @@
         });
         // Keeps the partial sums observable, so the summing loops are not dropped.
         benchmark::DoNotOptimize(part.data());
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    };
+    double best = 1e300;
+    for (int rep = 0; rep < 3; ++rep) best = std::min(best, seconds_of(sum_image));
     return best;
 }
 
 void BM_Measures(benchmark::State& state) {
     long long const n = state.range(0), side = state.range(1);
     // An argument of 0 means all hardware threads.
-    int const threads = state.range(2) == 0 ? static_cast<int>(std::thread::hardware_concurrency())
-                                            : static_cast<int>(state.range(2));
-    SweepProblem& P = problem(n, side, threads);
+    int const threads =
+        static_cast<int>(state.range(2) == 0 ? std::thread::hardware_concurrency() : state.range(2));
+    CpuThreadPool& pool = pool_of(threads);
+    SweepProblem& P = problem(n, side, pool);
     SweepT sweep = P.sweep(8);
     sweep.set_weights(std::vector<double>(n, 0.0));
     std::vector<double> masses;
     std::vector<Facet> facets;
-    sweep.measures(masses, &facets);  // warm: capacity and Facet lists grown
+    auto const pass = [&] { sweep.measures(masses, &facets); };
+    pass();  // warm: capacity and Facet lists grown
     // The floor is measured after the warm pass, on the same pool the sweep uses.
-    double const floor = image_sum_seconds(P, pool_of(threads));
+    double const floor = image_sum_seconds(P, pool);
     double total = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        sweep.measures(masses, &facets);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total += seconds_of(pass);
         benchmark::DoNotOptimize(masses.data());
     }
     // The mean over the fixed two iterations. For example, 0.01 s per pass with n = 100000 gives
